The simulated sensor reads the operator's CSV file only when the sensor is initialised. If the file is corrected or replaced while the server runs, the planes go on showing the old picture until the next initialisation, which makes it tedious to try out pictures.

A changed file should show up from the next plane refresh, provided it has the same number of rows and columns as the planes. A file that is missing, unreadable, without numbers or of another shape should leave the current picture in place. The log should mention a picture taken over or refused for its shape, without repeating itself at every refresh.

InitSensor calls ReadCsvFile once and stores the result in m_vCsvMatrix together with the row and column counts. Poll only asks whether that matrix is empty and then generates either a synthetic picture or one from the stored matrix. Nothing in Poll goes back to the file, so a correction made while the server runs has no effect until InitSensor runs again.

Take a file with the lines "1;2;3" and "4;5;6". InitSensor stores the matrix 1 2 3 4 5 6 with 2 rows and 3 columns. If the operator changes the first line to "7;8;9", the present Poll still generates from 1 2 3 4 5 6 at every later refresh. With a fresh read before each generation, the next refresh finds 7 8 9 4 5 6, again 2 rows of 3, and uses it, apart from the random invalid points that GenerateFromCsv sprinkles in.

The shape is the real constraint. InitSensor sizes the scratch image and the line statistics from m_nCsvRows and m_nCsvColumns, and the planes are built with the same counts. CPlaneInfo::Resize is documented as usable only while no other thread uses the plane, and broker calls probably read planes at any time. I therefore do not resize on the fly. A file is taken over only when its row and column counts equal those in use, and any other shape waits for the next InitSensor.

If a third line is added to the example file, the fresh read gives 3 rows of 3 against planes of 2 rows of 3. The matrix stays as it was and the log says which shapes disagree. Cropping or padding the new file to fit would be possible, but it would show a picture that is not in the file, and a half-saved file would look like a valid one.

The same rule covers a server that starts without a file. InitSensor then selects 10 rows of 100 synthetic points. A CSV file of exactly 10 rows of 100 values that appears later fills the empty matrix, and Poll switches from GenerateSynthetic to GenerateFromCsv by the test it already has. A file that disappears or loses all its numbers leaves the last matrix in use, because falling back to synthetic data in the middle of a save would be a surprise.

Calling ReadCsvFile directly from Poll is the obvious short way, but it does not fit. It clears its output arguments first, so passing m_vCsvMatrix would lose the current picture on any failure. It also prints the message about more than kCsvMaxRows rows itself, with InitSensor in the text, so a long file would log that line at every refresh. Finally, it does not distinguish the end of the file from a read error, since fgets answers nullptr for both.

So I split the reader into file-local steps: opening a regular file, reading the rows, and filling the matrix. They work on a small struct that holds the matrix, its two counts and two flags for how the reading ended. ReadCsvFile becomes a thin wrapper that prints the row message when its flag is set and hands the result out. The new steps are free functions in the anonymous namespace, because private members would mean changing the class declaration.

ReadCsvFile has to keep its results, because tests call it directly with small cases, a long line, a file with many rows and a FIFO. The open therefore keeps O_NONBLOCK and the S_ISREG check, a long line still becomes several rows, the row limit is still checked before the push, and trailing empty rows are still dropped before the columns are counted. A failed open still gives false with an empty matrix and counts of 0, and a file without numbers still gives true with 0 x 0.

A read error is handled differently in the two callers. For ReadCsvFile I keep what happens today, namely that the rows read before the error are returned with true. For the refresh I refuse such a picture outright, since a good one is already in use and the file can be read again one period later.

I also need to know whether the picture really changed, or the takeover message would appear at every refresh. Comparing the vectors with operator== is not enough, because ReadFloat accepts "nan" and a NaN never equals itself, so such a file would count as new every time. I compare the bytes of the two matrices with memcmp after checking their sizes. The difference between 0 and -0 then counts as a change, which costs at most one log line.

The message for a wrong shape has no previous state to compare with. Since the planes are refreshed in turn, I print it only when plane 0 has its turn. With twelve planes and a period of 30 s that is once every six minutes, so the refusal may be reported a few minutes after the file was saved. That seems an acceptable price for not keeping extra state. A missing file or one without numbers stays silent, because running without a CSV file is a normal way to use this sensor.

Reading the file at each refresh is cheap enough: it happens once per 30 s, after Poll has decided that a refresh is due, and covers at most 1001 pieces of 1023 characters, the last only to see that the file goes on. A check of the modification time would save little, would need a remembered value per sensor, and can miss two saves within the clock's resolution. The read also happens before Poll takes the plane's mutex, so a slow disk does not hold up a reader of that plane.

One weakness remains with an editor that rewrites the file in place. If the read catches "1;2;3" and an unfinished "4;5", the short row is padded with 0 and the shape still matches, so one plane can show the zero until its next turn. The following refresh reads the finished file and takes it over. Saving to another name and renaming it over the old file avoids this entirely.

A test should use a ManualTimeSource, initialise the sensor with a 2 x 3 file, poll once, rewrite the file with other values, advance by the refresh period and poll again. The second plane should then hold the new values except where a point is invalid. Further cases should rewrite the file with 3 rows, empty it and delete it, and find the earlier values each time. One more should start without a file and supply 10 rows of 100 values afterwards. The existing ReadCsvFile cases guard the wrapper.

@@ -1,4 +1,5 @@
-// The simulated sensor's planes, its CSV reader and its periodic refresh.
+// The simulated sensor's planes, its CSV reader and its periodic refresh, which also picks up a
+// changed CSV file.
 #include "CTermoSensorDummy.h"
 
 #include "CPlaneInfo.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,36 @@
         return value;
     counter.store(DropoutDistance(), std::memory_order_relaxed);
     return kInvalidTemperature;
+}
+
+// What one pass over a CSV file gives: its rows as one matrix, and how the pass ended.
+struct CsvPicture {
+    std::vector<float> vMatrix;
+    std::int32_t nRows = 0;
+    std::int32_t nColumns = 0;
+    bool bMoreRows = false;   // the file goes on after kCsvMaxRows rows
+    bool bReadError = false;  // reading failed before the end of the file
+};
+
+// Opens a regular file for reading; nullptr when that fails or the path names anything else.
+std::FILE* OpenRegularFile(const std::string& strPath)
+{
+    if (strPath.empty())
+        return nullptr;
+    // Without O_NONBLOCK a FIFO would block the open until a writer came; only a regular file is
+    // read, anything else counts as missing.
+    const int fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return nullptr;
+    }
+    std::FILE* file = ::fdopen(fd, "r");
+    if (file == nullptr)
+        ::close(fd);
+    return file;
 }
 
 // One piece of a line: numbers separated by ';' up to the first field that is no number, each read as
@@ -74,72 +106,112 @@
     return row;
 }
 
-}  // namespace
-
-// An empty path falls back to ServerCsvPath().
-CTermoSensorDummy::CTermoSensorDummy(std::string strCsvPath)
-    : m_strCsvPath(strCsvPath.empty() ? ServerCsvPath() : std::move(strCsvPath))
-{
-}
-
-bool CTermoSensorDummy::ReadCsvFile(const std::string& strPath, std::vector<float>& vMatrix, std::int32_t& nRows,
-                                    std::int32_t& nColumns)
-{
-    vMatrix.clear();
-    nRows = 0;
-    nColumns = 0;
-    if (strPath.empty())
-        return false;
-    // Without O_NONBLOCK a FIFO would block the open until a writer came; only a regular file is
-    // read, anything else counts as missing.
-    const int fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    std::FILE* file = ::fdopen(fd, "r");
-    if (file == nullptr) {
-        ::close(fd);
-        return false;
-    }
+// Reads the rows of an open file and notes in the picture how the reading ended.
+std::vector<std::vector<float>> ReadRows(std::FILE* file, CsvPicture& picture)
+{
     std::vector<std::vector<float>> rows;
-    {
-        char piece[kCsvPieceLength + 1];
-        // A line longer than kCsvPieceLength arrives as several pieces, and each piece becomes a
-        // row of its own.
-        while (std::fgets(piece, sizeof(piece), file) != nullptr) {
-            // The check comes before the push, so at most kCsvMaxRows rows are kept. The message
-            // appears only when a further piece exists.
-            if (rows.size() == static_cast<std::size_t>(kCsvMaxRows)) {
-                DebugPrint("CTermoSensorDummy::InitSensor: '%s' has more than %d rows, the rest is ignored\n",
-                           strPath.c_str(), kCsvMaxRows);
-                break;
-            }
-            rows.push_back(ParseRow(piece));
+    char piece[CTermoSensorDummy::kCsvPieceLength + 1];
+    // A line longer than kCsvPieceLength arrives as several pieces, and each piece becomes a row of
+    // its own.
+    while (std::fgets(piece, sizeof(piece), file) != nullptr) {
+        // The check comes before the push, so at most kCsvMaxRows rows are kept. The flag is set
+        // only when a further piece exists.
+        if (rows.size() == static_cast<std::size_t>(CTermoSensorDummy::kCsvMaxRows)) {
+            picture.bMoreRows = true;
+            break;
         }
-    }
-    std::fclose(file);
+        rows.push_back(ParseRow(piece));
+    }
+    // fgets answers nullptr at the end of the file and on an error alike.
+    picture.bReadError = std::ferror(file) != 0;
     // Only trailing empty rows are dropped; empty rows in the middle stay and become rows of
     // zeros.
     while (!rows.empty() && rows.back().empty())
         rows.pop_back();
+    return rows;
+}
+
+// Lays the rows out as one matrix as wide as the longest row; without any number it stays empty.
+void FillMatrix(const std::vector<std::vector<float>>& rows, CsvPicture& picture)
+{
     std::size_t columns = 0;
     for (const auto& row : rows)
         columns = std::max(columns, row.size());
-    // A file without numbers still answers true, with an empty matrix and 0 x 0.
     if (columns == 0)
-        return true;
+        return;
     // Short rows are padded with 0: the rows {1,2,3} and {4} give 3 columns and the matrix 1 2 3 4
     // 0 0.
-    vMatrix.assign(rows.size() * columns, 0.0f);
+    picture.vMatrix.assign(rows.size() * columns, 0.0f);
     for (std::size_t r = 0; r < rows.size(); ++r)
-        std::copy(rows[r].begin(), rows[r].end(), vMatrix.begin() + static_cast<std::ptrdiff_t>(r * columns));
-    nRows = static_cast<std::int32_t>(rows.size());
-    nColumns = static_cast<std::int32_t>(columns);
+        std::copy(rows[r].begin(), rows[r].end(),
+                  picture.vMatrix.begin() + static_cast<std::ptrdiff_t>(r * columns));
+    picture.nRows = static_cast<std::int32_t>(rows.size());
+    picture.nColumns = static_cast<std::int32_t>(columns);
+}
+
+// False when there is no regular file to open; the picture is then left as it was.
+bool ReadPicture(const std::string& strPath, CsvPicture& picture)
+{
+    std::FILE* file = OpenRegularFile(strPath);
+    if (file == nullptr)
+        return false;
+    const std::vector<std::vector<float>> rows = ReadRows(file, picture);
+    std::fclose(file);
+    FillMatrix(rows, picture);
     return true;
+}
+
+// Compares bytes, since a NaN read from the file would differ from itself as a number.
+bool SameCells(const std::vector<float>& vLeft, const std::vector<float>& vRight)
+{
+    return vLeft.size() == vRight.size() &&
+           std::memcmp(vLeft.data(), vRight.data(), vLeft.size() * sizeof(float)) == 0;
+}
+
+// Reads the file again and replaces the matrix when the file holds a new picture of nRows x nColumns.
+// In every other case the matrix stays; a wrong shape is logged when bReportShape is set.
+void RenewMatrix(const std::string& strPath, std::int32_t nRows, std::int32_t nColumns, bool bReportShape,
+                 std::vector<float>& vMatrix)
+{
+    CsvPicture picture;
+    // No message here: running without a CSV file is normal.
+    if (!ReadPicture(strPath, picture) || picture.bReadError || picture.vMatrix.empty())
+        return;
+    if (picture.nRows != nRows || picture.nColumns != nColumns) {
+        if (bReportShape)
+            DebugPrint("CTermoSensorDummy::Poll: '%s' has %d rows of %d values but the planes have %d rows of %d, "
+                       "the picture in use stays\n",
+                       strPath.c_str(), picture.nRows, picture.nColumns, nRows, nColumns);
+        return;
+    }
+    if (SameCells(picture.vMatrix, vMatrix))
+        return;
+    vMatrix = std::move(picture.vMatrix);
+    DebugPrint("CTermoSensorDummy::Poll: new picture taken from '%s'\n", strPath.c_str());
+}
+
+}  // namespace
+
+// An empty path falls back to ServerCsvPath().
+CTermoSensorDummy::CTermoSensorDummy(std::string strCsvPath)
+    : m_strCsvPath(strCsvPath.empty() ? ServerCsvPath() : std::move(strCsvPath))
+{
+}
+
+bool CTermoSensorDummy::ReadCsvFile(const std::string& strPath, std::vector<float>& vMatrix, std::int32_t& nRows,
+                                    std::int32_t& nColumns)
+{
+    CsvPicture picture;
+    const bool bRead = ReadPicture(strPath, picture);
+    if (picture.bMoreRows)
+        DebugPrint("CTermoSensorDummy::InitSensor: '%s' has more than %d rows, the rest is ignored\n",
+                   strPath.c_str(), kCsvMaxRows);
+    // A failure gives an empty matrix and 0 x 0. So does a file without numbers, which still
+    // answers true.
+    vMatrix = std::move(picture.vMatrix);
+    nRows = picture.nRows;
+    nColumns = picture.nColumns;
+    return bRead;
 }
 
 HRESULT CTermoSensorDummy::InitSensor()
@@ -151,6 +223,8 @@
         m_nCsvColumns = 100;
         m_nCsvRows = 10;
     }
+    // The shape is settled here until the next InitSensor: the buffers and planes are built with it,
+    // and Poll takes over a changed file only in this shape.
     const auto cells = static_cast<std::size_t>(m_nCsvRows) * static_cast<std::size_t>(m_nCsvColumns);
     m_vScratchImage.assign(cells, 0.0f);
     m_vScratchStat.assign(static_cast<std::size_t>(m_nCsvRows), CLineStat{});
@@ -199,7 +273,8 @@
 
 void CTermoSensorDummy::GenerateFromCsv()
 {
-    // The scratch image has rows x columns cells, the same count as the CSV matrix.
+    // The scratch image has rows x columns cells, the same count as the CSV matrix, also after
+    // RenewMatrix has replaced it.
     for (std::size_t k = 0; k < m_vScratchImage.size(); ++k)
         m_vScratchImage[k] = ApplyDropout(m_vCsvMatrix[k]);
     const auto columns = static_cast<std::size_t>(m_nCsvColumns);
@@ -224,6 +299,11 @@
     const int p = m_nCurrentPlane;
     const auto index = static_cast<std::size_t>(p);
     const double base = m_vBase[index];
+
+    // The file is read again before each refresh, outside the plane's lock. A wrong shape is reported
+    // only on plane 0's turn, once per round of all planes. A server that started without a file
+    // leaves the synthetic picture here when a file of the same shape has appeared.
+    RenewMatrix(m_strCsvPath, m_nCsvRows, m_nCsvColumns, p == 0, m_vCsvMatrix);
 
     if (m_vCsvMatrix.empty())
         GenerateSynthetic(base);
